The texts of CommitSignatureStatus are spread out. The list of cases used for lookup, the git letters and the labels are three separate listings that have to be kept in step by hand. If a status is missing from the first one, its letter silently reads as unsigned. HistorySearchMode spells out its texts in the same repetitive form. Please make each status appear once, together with its letter and label, and have the search mode texts follow the same scheme. Every raw value, label and lookup result must stay exactly as it is today.

CommitSignatureStatus is currently described three times. The signatureStatusCases array lists its eight cases, the switch in rawValue maps each case to the letter that git prints, and the switch in label maps each case to its shown text. Anyone who wants to know everything about expiredKey has to read all three and match the entries by name. The three listings say nothing different about which cases exist, so two of them repeat the first.

The repetition matters because the listings are not equally protected. A compiler that warns about unhandled enumerators in a switch can point at rawValue and label when a case is missing. Nothing comparable watches signatureStatusCases. It is a plain array with a fixed length of 8, and it stays valid C++ however many cases the enumeration has.

Suppose a ninth status gets its letter and label in both switches but is forgotten in the array. rawValue then returns the new letter, yet commitSignatureStatusFromRawValue never tries that case and returns no value. commitSignatureStatusFromGitCode turns the missing value into CommitSignatureStatus::none, so a signed commit is shown as "Unsigned". No status is in this state today, since all eight are in the array, but the structure invites the mistake.

HistorySearchMode has a milder form of the same thing. Its rawValue is another switch with one return per case and Q_UNREACHABLE at the end, so the mapping from case to text is written as control flow for a third time. Its cases are already published by allHistorySearchModeCases in the header. The gain there is therefore uniformity, not the removal of a second private list.

I want the mapping to be data. A small row type, CaseTexts, holds a case, its raw value and an optional label, and signatureStatusTexts returns a table with one such row per status. The letter "Y" and the label "Expired Key" then sit on the same line as expiredKey. The functions rawValue and label each become a lookup of the row followed by the choice of one field.

The lookup itself is textsOf, a template that walks the table until the row's value equals the requested case. I could index the table with the enumerator's integer value instead, which is shorter. That would make correctness depend on the row order matching the declaration order, and a swapped pair would return wrong texts without any complaint. Comparing the value over at most eight rows costs almost nothing and leaves the order irrelevant.

For the opposite direction I keep enumFromRawValue. It already defines the rule that the whole text must match exactly, letter case included, and a second loop here would restate that rule. The helper iterates over its argument and initialises an Enum from each element, so I give CaseTexts an implicit conversion to its case. The table can then be passed directly in place of signatureStatusCases, and the separate list disappears.

One alternative is to keep a single switch that returns the letter and the label together. It would preserve the compiler's warning about unhandled enumerators, which the table gives up. It would also leave the array in place, and the array is the listing whose omissions are silent today. I prefer one listing and accept that its completeness has to be covered by tests. A status without a row reaches Q_UNREACHABLE in textsOf, so the table's comment has to state the requirement plainly.

For the search modes I can do better, because the header exposes their cases as a constexpr array. A static_assert that allHistorySearchModeCases has 5 entries stops compilation as soon as that list grows, and its message says that the texts need a row for every mode. CommitSignatureStatus deliberately offers no such list to callers, so the same check is not available for it without changing the header.

The storage of the strings deserves some care. The rows hold QString objects built with QStringLiteral, so returning raw or label copies a string that refers to static data, as the present returns do. A constexpr table of string views would need a conversion to QString on each call. The tables are function-local statics, so they are initialised on first use and do not depend on the initialisation order of other translation units.

Take the letter "E" as an example. Today enumFromRawValue walks signatureStatusCases, calls rawValue for each case and matches at missingKey, for which label returns "Unknown Key". With the table, the same helper walks the rows, converts each one to its case and again matches at missingKey. Its row supplies both "E" and "Unknown Key". The lowercase text "g" matches no row, just as it matches no case now, so the result is still std::nullopt.

For a search mode, pickaxeCode gives "Code (-S)" under the present switch, and the row for pickaxeCode holds the same text. I leave historySearchModeFromRawValue on allHistorySearchModeCases, because that list is public and enumFromRawValue reaches the new table through rawValue anyway. The text "pickaxeCode" is an enumerator name and not a raw value, so it still yields no value.

Callers should notice nothing. SignatureBadge draws the result of label, and that function keeps its signature and its eight texts. Neither enumeration gains or loses a case, and the raw values keep their spelling, including the parentheses in "Regex (-G)". The label field stays empty for search modes, whose raw value is already the menu text. It has a default initializer, so those rows can omit it without a missing-field warning.

The tests should pin down the complete mapping, since it is now data that can be mistyped in one place. For each of the eight statuses I would check the exact letter, the exact label and that the letter leads back to the same status. The five search modes deserve the same round trip with their exact texts. The existing expectations for "g", for "pickaxeCode" and for the label of missingKey stay valid and cover the rejections and one sample text.

@@ -8,32 +8,49 @@
 
 namespace {
 
-// The type does not offer its cases to callers; the lookup by raw value still needs them.
-constexpr std::array<CommitSignatureStatus, 8> signatureStatusCases = {
-    CommitSignatureStatus::none,       CommitSignatureStatus::valid,
-    CommitSignatureStatus::bad,        CommitSignatureStatus::unknownValidity,
-    CommitSignatureStatus::expiredSignature, CommitSignatureStatus::expiredKey,
-    CommitSignatureStatus::revokedKey, CommitSignatureStatus::missingKey,
+// One row of a table that gives each case of an enumeration its texts. A row converts to its case, so
+// that the table also serves where only the cases are wanted.
+template <typename Enum>
+struct CaseTexts {
+    Enum value;
+    QString raw;
+    QString label{};  // empty when the raw value is itself the shown text
+
+    operator Enum() const { return value; }
 };
+
+// The row of `value`. The table must hold a row for every case of the enumeration.
+template <typename Enum, size_t count>
+const CaseTexts<Enum>& textsOf(const std::array<CaseTexts<Enum>, count>& table, Enum value) {
+    for (const CaseTexts<Enum>& row : table) {
+        if (row.value == value) return row;
+    }
+    Q_UNREACHABLE();
+}
+
+// The type does not offer its cases to callers; the lookup by raw value takes them from these rows.
+const std::array<CaseTexts<CommitSignatureStatus>, 8>& signatureStatusTexts() {
+    static const std::array<CaseTexts<CommitSignatureStatus>, 8> table = {{
+        {CommitSignatureStatus::none, QStringLiteral("N"), QStringLiteral("Unsigned")},
+        {CommitSignatureStatus::valid, QStringLiteral("G"), QStringLiteral("Verified")},
+        {CommitSignatureStatus::bad, QStringLiteral("B"), QStringLiteral("Bad Signature")},
+        {CommitSignatureStatus::unknownValidity, QStringLiteral("U"), QStringLiteral("Unverified")},
+        {CommitSignatureStatus::expiredSignature, QStringLiteral("X"), QStringLiteral("Expired Signature")},
+        {CommitSignatureStatus::expiredKey, QStringLiteral("Y"), QStringLiteral("Expired Key")},
+        {CommitSignatureStatus::revokedKey, QStringLiteral("R"), QStringLiteral("Revoked Key")},
+        {CommitSignatureStatus::missingKey, QStringLiteral("E"), QStringLiteral("Unknown Key")},
+    }};
+    return table;
+}
 
 }  // namespace
 
 QString rawValue(CommitSignatureStatus status) {
-    switch (status) {
-    case CommitSignatureStatus::none: return QStringLiteral("N");
-    case CommitSignatureStatus::valid: return QStringLiteral("G");
-    case CommitSignatureStatus::bad: return QStringLiteral("B");
-    case CommitSignatureStatus::unknownValidity: return QStringLiteral("U");
-    case CommitSignatureStatus::expiredSignature: return QStringLiteral("X");
-    case CommitSignatureStatus::expiredKey: return QStringLiteral("Y");
-    case CommitSignatureStatus::revokedKey: return QStringLiteral("R");
-    case CommitSignatureStatus::missingKey: return QStringLiteral("E");
-    }
-    Q_UNREACHABLE();
+    return textsOf(signatureStatusTexts(), status).raw;
 }
 
 std::optional<CommitSignatureStatus> commitSignatureStatusFromRawValue(QStringView text) {
-    return enumFromRawValue<CommitSignatureStatus>(signatureStatusCases, text);
+    return enumFromRawValue<CommitSignatureStatus>(signatureStatusTexts(), text);
 }
 
 CommitSignatureStatus commitSignatureStatusFromGitCode(QStringView code) {
@@ -41,17 +58,7 @@
 }
 
 QString label(CommitSignatureStatus status) {
-    switch (status) {
-    case CommitSignatureStatus::none: return QStringLiteral("Unsigned");
-    case CommitSignatureStatus::valid: return QStringLiteral("Verified");
-    case CommitSignatureStatus::bad: return QStringLiteral("Bad Signature");
-    case CommitSignatureStatus::unknownValidity: return QStringLiteral("Unverified");
-    case CommitSignatureStatus::expiredSignature: return QStringLiteral("Expired Signature");
-    case CommitSignatureStatus::expiredKey: return QStringLiteral("Expired Key");
-    case CommitSignatureStatus::revokedKey: return QStringLiteral("Revoked Key");
-    case CommitSignatureStatus::missingKey: return QStringLiteral("Unknown Key");
-    }
-    Q_UNREACHABLE();
+    return textsOf(signatureStatusTexts(), status).label;
 }
 
 bool isSigned(CommitSignatureStatus status) {
@@ -121,15 +128,25 @@
 
 // ---- HistorySearchMode
 
+namespace {
+
+static_assert(allHistorySearchModeCases().size() == 5, "searchModeTexts() needs a row for every search mode");
+
+const std::array<CaseTexts<HistorySearchMode>, 5>& searchModeTexts() {
+    static const std::array<CaseTexts<HistorySearchMode>, 5> table = {{
+        {HistorySearchMode::message, QStringLiteral("Message")},
+        {HistorySearchMode::pickaxeCode, QStringLiteral("Code (-S)")},
+        {HistorySearchMode::pickaxeRegex, QStringLiteral("Regex (-G)")},
+        {HistorySearchMode::author, QStringLiteral("Author")},
+        {HistorySearchMode::filePath, QStringLiteral("File Path")},
+    }};
+    return table;
+}
+
+}  // namespace
+
 QString rawValue(HistorySearchMode mode) {
-    switch (mode) {
-    case HistorySearchMode::message: return QStringLiteral("Message");
-    case HistorySearchMode::pickaxeCode: return QStringLiteral("Code (-S)");
-    case HistorySearchMode::pickaxeRegex: return QStringLiteral("Regex (-G)");
-    case HistorySearchMode::author: return QStringLiteral("Author");
-    case HistorySearchMode::filePath: return QStringLiteral("File Path");
-    }
-    Q_UNREACHABLE();
+    return textsOf(searchModeTexts(), mode).raw;
 }
 
 std::optional<HistorySearchMode> historySearchModeFromRawValue(QStringView text) {
